The tests for the mail clients that keep their settings in the registry check a restore mainly by comparing the whole registry with golden files. A mismatch there does not say which server, port or key failed to come back, and some situations are not covered. Please add cases for restoring: ports put back only where the account had one, one account restored while another stays protected, and a server key that has reappeared under its old name. Also check that a second restore is harmless in the two scenarios with several accounts, and that detection after a restore finds the same accounts as before.

Restoring is the half of this work that a user notices most, because a wrong value leaves a mail program pointing at a proxy address after protection has been taken off. In the scenario tests, the check after `UnprotectClient` is a single `Matches` call against a golden folder such as `exchange/unprotected`. That is a strong check, but it treats the whole registry as one answer, and it covers only the situations that the scenario folder holds.

The hand-built tests near the places I am touching lean towards detection and towards re-routing. The last client test before the candidate-key section ends by reading `POP_Server` and expecting `127.0.2.2`, which is the alias. The Internet Mail test about an occupied key ends with the SMTP key having moved to `127.0.2.2`. I want the opposite direction stated just as plainly, with the restored value written in the test itself.

I considered adding more golden folders. Each one would be a further data file to maintain, and a failure would still have to be traced from a complete dump to the rule that was broken. Small registries built with `WriteKey` fit better, because the rule and the expected value then stand side by side. The existing golden comparisons stay, since they still catch values that no direct check names.

Reading one value takes a `Registry`, an open call and a read, so I put those into a small helper, `ReadValue`. `ReadString` gives an empty text for a missing value, which means that a lost key could look like an empty setting. The helper therefore expects the key to open and prints its path when it does not. It opens the key read-only, so the act of checking cannot create anything.

The first rule concerns ports that share a value with the server name. `RestoreNetscapeNavigator` is documented to append a colon and the port only when the record has an Org port. The new table has three rows: no port at all, a port on POP3 only, and a port on SMTP only. With the rows separated like this, a port that ends up on the wrong server makes a row fail.

Take the second row as an example. The registry starts with `POP_Server` as `127.0.2.1:110` and `SMTP_Server` as `127.0.2.2`, and the record holds `pop.example.com` with port `2110` and `smtp.example.com` without a port. The restored values must be `pop.example.com:2110` and `smtp.example.com`. In the first row the same starting registry must give plain `pop.example.com`, so the alias's `:110` must not survive.

The same test writes `Application/QOR` into the `Suffixes` key and expects its text to be unchanged afterwards. The routine is documented to leave that value in place, and checking it here costs one line. I give it the text `qor` so that an emptied value fails as well as a deleted one.

Accounts that keep the port in a value of its own need a different check. I build one account with a POP3 port of 995 as a dword and no SMTP port, detect it, and give the record the aliases `127.0.2.1:110` and `127.0.2.2:2525`. After `SetOutlookExpress` the key must have an `SMTP Port`. After `RestoreOutlookExpress` that value must be gone, because the account never had one, while both server names must be back.

For the POP3 port of that account I do not check the stored type after the restore. Instead I detect the account again and compare its summary line with the one taken at the start. Detection reads dwords and strings alike as text, so this says that 995 is back without tying the test to how the routine writes it. It also confirms that the account is still recognised.

Accounts of one program sit in sibling keys, so a restore that reaches too far is a plausible mistake. I protect the first two accounts of the `outlookexpress` scenario, remember the second one's `SMTP Server`, and then unprotect only the first. The first account's `POP3 Server` must read `pop.example.net` again, and the second one's value must be exactly what it was. I also require the remembered value to differ from `smtp.example.com`, because otherwise the comparison would prove nothing.

The Internet Mail settings are kept in keys named after the servers, so restoring means moving a key back. If the mail program creates `POP3\pop.example.com` again while the account is protected, that name is taken. `MoveKey` refuses an existing target and changes nothing, so the newer key must keep its own `Account` and gain no `Folders` subkey, while `127.0.2.1` must still hold `frank` and its subkey. The SMTP key has no such obstacle and must move back to `smtp.example.com`.

Restoring twice can happen when a stop command is repeated. For the `exchange` and `outlookexpress` scenarios I call `UnprotectClient` again right after the existing golden check and compare with the same golden folder. A second pass writes the same servers, and for an account without a port of its own there is simply no port value left to remove. Reusing the golden copy means that no new data is needed.

The broadest check goes into the section that covers every writer. For each of the four scenarios it detects the accounts, stores them, protects all of them, restores all of them and detects again. The summaries must be equal, in the same order. Timeouts may legitimately differ after a restore, so comparing whole dumps with the starting registry would be wrong here, whereas the summary holds only the fields that detection fills. The list has to be cleared before the second detection, because the detectors append to it.

That loop could pass without testing anything if a scenario gave no accounts or if protecting changed nothing. So it first requires the expected number of accounts, which is 1, 2, 1 and 3, and it requires the dump to change while the accounts are protected. `std::function` holds the four detectors in the table, and `SCOPED_TRACE` names the scenario when a check fails. These cases need no change to the program, because they state behaviour that the routines already promise.

@@ -94,6 +94,14 @@
   // the call still creates the key itself.
   ASSERT_TRUE(registry.OpenKey(key, true));
   for (const auto& [name, value] : values) registry.WriteString(name, value);
+}
+
+// One string value of a key, "" when the value is missing.
+std::string ReadValue(const std::string& key, const std::string& name) {
+  Registry registry;
+  // Without this check a lost key would look like an empty value.
+  EXPECT_TRUE(registry.OpenKeyReadOnly(key)) << key;
+  return registry.ReadString(name);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -180,6 +188,39 @@
   EXPECT_EQ(registry.ReadString("POP_Server"), "127.0.2.2");
 }
 
+TEST(NavigatorClientTest, RestoringPutsAPortBackOnlyWhereTheAccountHadOne) {
+  const std::string base(kNavigatorKey);
+  struct TCase {
+    std::string pop_port, smtp_port;
+    std::string pop, smtp;  // the values expected after the restore
+  };
+  const TCase cases[] = {
+      {"", "", "pop.example.com", "smtp.example.com"},
+      {"2110", "", "pop.example.com:2110", "smtp.example.com"},
+      {"", "2525", "pop.example.com", "smtp.example.com:2525"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pop + "/" + c.smtp);
+    TMachine machine("");
+    // One alias carries a port, which must not survive the restore.
+    WriteKey(base + "Services", {{"POP_Server", "127.0.2.1:110"}, {"SMTP_Server", "127.0.2.2"}});
+    WriteKey(base + "Suffixes", {{"Application/QOR", "qor"}});
+    TMailClientRecord record = NewClientRecord();
+    record.DetectType = kDetectNetscapeNavigator;
+    record.OrgPOP3 = "pop.example.com";
+    record.OrgPOP3Port = c.pop_port;
+    record.OrgSMTP = "smtp.example.com";
+    record.OrgSMTPPort = c.smtp_port;
+    record.NewPOP3 = "127.0.2.1:110";
+    record.NewSMTP = "127.0.2.2";
+    RestoreNetscapeNavigator(machine.Context(), record);
+    EXPECT_EQ(ReadValue(base + "Services", "POP_Server"), c.pop);
+    EXPECT_EQ(ReadValue(base + "Services", "SMTP_Server"), c.smtp);
+    // The viewer suffix is left in place.
+    EXPECT_EQ(ReadValue(base + "Suffixes", "Application/QOR"), "qor");
+  }
+}
+
 // ---- Exchange and Outlook Express share their candidate keys
 
 TEST(ExchangeClientTest, ScenarioDetectsProtectsAndRestores) {
@@ -197,6 +238,9 @@
 
   ProtectClient(machine.Context(), 1, TProxyPorts{});
   EXPECT_TRUE(machine.Matches("exchange/protected"));
+  UnprotectClient(machine.Context(), 1);
+  EXPECT_TRUE(machine.Matches("exchange/unprotected"));
+  // A second restore changes nothing more.
   UnprotectClient(machine.Context(), 1);
   EXPECT_TRUE(machine.Matches("exchange/unprotected"));
 
@@ -236,6 +280,10 @@
   UnprotectClient(machine.Context(), 1);
   UnprotectClient(machine.Context(), 2);
   EXPECT_TRUE(machine.Matches("outlookexpress/unprotected"));
+  // A second restore changes nothing more, although the port it would remove is already gone.
+  UnprotectClient(machine.Context(), 1);
+  UnprotectClient(machine.Context(), 2);
+  EXPECT_TRUE(machine.Matches("outlookexpress/unprotected"));
 
   // Bob's Exchange key is a candidate too, but only Exchange's detector reads its values.
   machine.Found().clear();
@@ -266,6 +314,48 @@
   EXPECT_EQ(machine.Found()[0].OrgSMTPPort, "587");
   EXPECT_EQ(machine.Found()[0].OrgPOP3Port, "");
   EXPECT_EQ(machine.Found()[0].OrgIMAPPort, "-1");
+}
+
+TEST(OutlookExpressClientTest, RestoringRemovesAPortTheAccountNeverHad) {
+  TMachine machine("");
+  const std::string key = kAccounts + "00000001";
+  WriteKey(key, {{"SMTP Email Address", "ann@example.com"},
+                 {"SMTP Server", "smtp.example.com"},
+                 {"POP3 Server", "pop.example.com"}});
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(key, false));
+  registry.WriteInteger("POP3 Port", 995);
+  DetectOutlookExpress(machine.Context());
+  ASSERT_EQ(machine.Found().size(), 1u);
+  const Strings before = Summaries(machine.Found());
+
+  TMailClientRecord record = machine.Found()[0];
+  record.NewPOP3 = "127.0.2.1:110";
+  record.NewSMTP = "127.0.2.2:2525";
+  SetOutlookExpress(machine.Context(), record, 1);
+  EXPECT_TRUE(registry.ValueExists("SMTP Port"));
+  RestoreOutlookExpress(machine.Context(), record);
+  EXPECT_FALSE(registry.ValueExists("SMTP Port"));
+  EXPECT_EQ(ReadValue(key, "SMTP Server"), "smtp.example.com");
+  EXPECT_EQ(ReadValue(key, "POP3 Server"), "pop.example.com");
+  // Detecting again shows the POP3 port as text, whatever type it was written back with.
+  machine.Found().clear();
+  DetectOutlookExpress(machine.Context());
+  EXPECT_EQ(Summaries(machine.Found()), before);
+}
+
+TEST(OutlookExpressClientTest, RestoringOneAccountLeavesAnotherProtected) {
+  TMachine machine("outlookexpress");
+  DetectOutlookExpress(machine.Context());
+  machine.Store();
+  ProtectClient(machine.Context(), 1, TProxyPorts{});
+  ProtectClient(machine.Context(), 2, TProxyPorts{});
+  const std::string alias = ReadValue(kAccounts + "00000002", "SMTP Server");
+  EXPECT_NE(alias, "smtp.example.com");
+
+  UnprotectClient(machine.Context(), 1);
+  EXPECT_EQ(ReadValue(kAccounts + "00000001", "POP3 Server"), "pop.example.net");
+  EXPECT_EQ(ReadValue(kAccounts + "00000002", "SMTP Server"), alias);
 }
 
 TEST(OutlookExpressClientTest, AnUnwritableProgramFolderDoesNotStopDetection) {
@@ -360,6 +450,26 @@
   EXPECT_FALSE(registry.KeyExists(base + "SMTP\\smtp.example.com"));
 }
 
+TEST(InternetMailClientTest, AMoveBackOntoAnExistingKeyKeepsBothKeys) {
+  TMachine machine("internetmail");
+  const std::string base = "\\" + std::string(kInternetMailKey);
+  DetectInternetMail(machine.Context());
+  machine.Store();
+  ProtectClient(machine.Context(), 1, TProxyPorts{});
+  // The mail program has made a key for its own server again while the account was protected.
+  WriteKey(base + "POP3\\pop.example.com", {{"Account", "newer"}});
+  UnprotectClient(machine.Context(), 1);
+
+  Registry registry;
+  EXPECT_EQ(ReadValue(base + "POP3\\pop.example.com", "Account"), "newer");
+  EXPECT_FALSE(registry.KeyExists(base + "POP3\\pop.example.com\\Folders"));
+  EXPECT_EQ(ReadValue(base + "POP3\\127.0.2.1", "Account"), "frank");
+  EXPECT_TRUE(registry.KeyExists(base + "POP3\\127.0.2.1\\Folders"));
+  // The SMTP key finds its old name free and moves back.
+  EXPECT_TRUE(registry.KeyExists(base + "SMTP\\smtp.example.com"));
+  EXPECT_FALSE(registry.KeyExists(base + "SMTP\\127.0.2.2"));
+}
+
 TEST(InternetMailClientTest, AServerNameReachingIntoAnotherKeyMovesNothing) {
   TMachine machine("internetmail");
   const std::string base = "\\Software\\Microsoft\\Internet Mail and News\\Mail\\";
@@ -383,6 +493,37 @@
 }
 
 // ---- Every writer
+
+TEST(RegistryClientRoutingTest, DetectionAfterARestoreFindsTheSameAccounts) {
+  struct TCase {
+    std::string scenario;
+    std::function<void(TClientContext&)> detect;
+    int accounts;
+  };
+  const TCase cases[] = {
+      {"navigator", DetectNetscapeNavigator, 1},
+      {"exchange", DetectExchange, 2},
+      {"internetmail", DetectInternetMail, 1},
+      {"outlookexpress", DetectOutlookExpress, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    TMachine machine(c.scenario);
+    c.detect(machine.Context());
+    const Strings before = Summaries(machine.Found());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(c.accounts));
+    machine.Store();
+
+    const std::string untouched = machine.Dump();
+    for (int n = 1; n <= c.accounts; ++n) ProtectClient(machine.Context(), n, TProxyPorts{});
+    EXPECT_NE(machine.Dump(), untouched);
+    for (int n = 1; n <= c.accounts; ++n) UnprotectClient(machine.Context(), n);
+    // The detectors append, so the first run's records have to go.
+    machine.Found().clear();
+    c.detect(machine.Context());
+    EXPECT_EQ(Summaries(machine.Found()), before);
+  }
+}
 
 TEST(RegistryClientRoutingTest, EveryWriterLeavesAMissingKeyMissing) {
   TMachine machine("");
